The codec tests leave real mistakes room to pass. The round trip sees the encoder's output only through the decoder, so nothing compares those bytes with the documented layout, and it trusts a value comparison that has no check of its own. The 1 MiB limit is tried only from above, never with a packet that exactly fills it. Repeated slots are tried only next to each other, and short packets only at chosen points. Please cover these cases, along with the reported size of a slot entry, so that a failure points to the side at fault.

The round trip encodes a message, decodes the result, and compares kind, id and slots with what went in. That is useful, but it never looks at the bytes in between. If it fails, I can't tell whether the encoder wrote the wrong thing or the decoder read it wrongly. If it passes, I know the two sides agree, and I only know that they agree on the documented layout as far as the decoder's own tests establish it.

Hosts exchange these packets, so the bytes are the contract. The header of the codec documents them field by field: kind, 32-bit object id, then a counted block of slots for Create and Slots messages, and nothing further for Close. I therefore want a table where each row holds a message together with the packet written out by hand. Encoding the message must give exactly that packet, and decoding that packet must give the message back.

One alternative is to add more messages to the round trip. It would be shorter, but it repeats the same weakness, because every new row would again be judged only by the decoder. Another is to paste byte dumps as literals. The `Packet` builder already writes fields low byte first without touching the encoder, so I keep using it. The rows then read like the documentation, and they stay independent of the code under test.

The rows cover the points where layout mistakes tend to hide. One Create message carries slots 31, 0 and 2 in that order, so an encoder that sorts its slots fails. A text of `0x0102` bytes needs both bytes of its length, and they differ, so swapped or dropped halves show. Negative zero has only its top bit set, an empty text has a length and no bytes, and a Close message ends right after its id.

For the Create row with id `0x01020304`, the packet starts 01, then 04 03 02 01, then the count 03, then slot 31 as 1F with type 03 and the length 05 00. Under the present lines the round trip would only say whether the decoder recovers the fields from whatever the encoder produced. Under the new ones a wrong byte in that sequence fails the encoder comparison directly, and the decoder's check on the same row still runs on the correct packet.

Each of these rows starts encoding into a vector that already holds 1, 2, 3. The refusal test uses such stale content to show that a refused message clears the output. A successful encode is documented to replace the output as well, and an encoder that appends would now produce three extra leading bytes and fail.

The size limit is the next gap. The oversized packet in the decoder table is a small message resized with zeros to `netMaxPacket + 1`, and the oversized message for the encoder has 17 texts of 65535 bytes, which overshoots by about 64 KiB. Neither says anything about a packet of exactly 1048576 bytes. A comparison written with `>=` instead of `>` would refuse a legal packet while both of those rows stay green.

To hit the limit exactly, I build a Create message with 16 text slots. The head and count take 6 bytes, and fifteen texts of 65535 bytes take 65539 bytes each with their number, type and length, which brings the packet to 983091 bytes. Slot 15 needs 4 bytes of its own, so its text is 65481 bytes long. The helper computes that from the requested size, so the same function also gives the message that is one byte too long, with a text of 65482 bytes.

At 1048576 bytes I expect both sides to accept, since the header says a packet is at most 1 MiB and that one over it is refused. At 1048577 bytes both must answer `PacketTooLarge`. This oversized packet is otherwise well formed, unlike the zero-filled one, so the size is the only possible reason for refusing it. The existing zero-filled row stays, because it shows that the size is judged before the contents.

The repeated-slot rows have a similar blind spot. The decoder row names slot 4 twice in a row, and the encoder row does the same with slot 3. An implementation that compares each slot only with the one before it passes both. I put another slot in between, so the sequences become 4, 6, 4 for the decoder and 3, 4, 3 for the encoder, and the expected fault stays `SlotTwice`.

Truncation is tested by separate rows such as "int cut short" and "text length cut short". Rather than extend that list one field at a time, I take one valid packet with an int, a float and a text and decode each proper prefix of it. The packet is 26 bytes long, so the lengths run from 0 to 25. At length 7, for example, the slot number is present but its type is missing, and at length 12 the first entry is complete while two counted entries are absent. Both must be `Truncated` with no slots returned. I copy each prefix into its own vector so that a read past its end leaves the allocation, where a memory checker can probably notice it.

The value comparison also needs its own test. The round trip wraps it in `EXPECT_TRUE`, and its comment depends on `NetValue` comparing stored bits. An operator that ignored the type, or returned true too readily, would weaken that check silently. I compare a list of distinct values pairwise and expect equality only on the diagonal: integer zero, float zero, negative zero, two quiet NaN patterns, and texts that include one with a zero byte inside. I leave the unset value out, since it can't be sent and its equality matters little here.

Some smaller pieces follow from this. `NetSlotEntrySize` is documented as the bytes one slot takes in a block, so on every layout row the head plus the sum of those sizes must equal the length of the hand-written packet. The existing layout test checks the slot number only for its middle entry, although its comment speaks of the whole order, so I check the first and last numbers too. The message comparison moves out of the round trip into a shared function with the same checks, and the opening comment has to mention the byte comparison.

These expectations come from the documented contract rather than from reading the codec's implementation. The points I rest on most are that exactly `netMaxPacket` bytes is legal on both sides and that an entry's size includes its number and type. The header wording supports both, but a run against the real codec still has to confirm them. No production behaviour changes, and the existing rows keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the network message codec from both sides. Packets built byte by byte go into the
  * decoder, which must either return the expected fields or refuse with one exact fault. Messages
- * then go through the encoder and back through the decoder, and must return unchanged. A last
- * table feeds the encoder messages that it must refuse. Since the hand-built packets don't use the
- * encoder, a layout mistake made alike on both sides still shows up.
+ * then go through the encoder and back through the decoder, and must return unchanged. Some
+ * messages are also paired with their hand-built packet, which the encoder must produce exactly. A
+ * last table feeds the encoder messages that it must refuse. Since the hand-built packets don't use
+ * the encoder, a layout mistake made alike on both sides still shows up.
  */
 #include "platform/NetWire.h"
 
@@ -47,6 +48,29 @@
 // The five bytes that open each message: the kind, then the object id.
 Packet Head(int kind, std::uint32_t id) { return Packet().U8(kind).U32(id); }
 
+// One message and the packet that the documented layout gives it, built without the encoder.
+struct LayoutCase {
+    const char* name;
+    NetMessage message;
+    Bytes packet;
+};
+
+// A Create message that takes exactly `size` bytes, for sizes close to the limit. Slots 0 to 14 hold
+// texts of the greatest length. Slot 15 fills the rest, less the 4 bytes of its number, type and
+// text length.
+LayoutCase CaseOfSize(const char* name, std::size_t size) {
+    LayoutCase made{name, {NetMessageKind::Create, 1, {}}, {}};
+    Packet packet = Head(1, 1).U8(16);
+    for (int slot = 0; slot < 16; ++slot) {
+        const std::size_t length = slot < 15 ? platform::netMaxText : size - packet.bytes.size() - 4;
+        const std::string text(length, 'a');
+        made.message.slots.push_back({slot, NetValue::Text(text)});
+        packet.U8(slot).U8(3).Text(text);
+    }
+    made.packet = packet.bytes;
+    return made;
+}
+
 // One packet and the single fault it must give; the name labels the failure output.
 struct BadCase {
     const char* name;
@@ -60,6 +84,8 @@
     // the contents.
     Bytes huge = Head(2, 1).U8(1).U8(3).U8(3).Text("x").bytes;
     huge.resize(platform::netMaxPacket + 1);
+    // Well formed to its last byte, so its size is the only reason to refuse it.
+    const LayoutCase oneOver = CaseOfSize("well-formed packet one byte over 1 MiB", platform::netMaxPacket + 1);
     Packet thirtyThree = Head(1, 1).U8(33);
     // The modulo keeps every slot number within 0 to 31, but the 33rd entry repeats slot 0. The
     // count must therefore be refused before the duplicate is noticed.
@@ -77,6 +103,8 @@
         {"slot 32", Head(2, 1).U8(1).U8(32).U8(1).U32(5).bytes, NetFault::UnknownSlot},
         {"slot 255", Head(1, 1).U8(1).U8(255).U8(1).U32(5).bytes, NetFault::UnknownSlot},
         {"slot twice", Head(2, 1).U8(2).U8(4).U8(1).U32(5).U8(4).U8(2).U32(0).bytes, NetFault::SlotTwice},
+        {"slot twice with another between",
+         Head(1, 1).U8(3).U8(4).U8(1).U32(5).U8(6).U8(1).U32(5).U8(4).U8(1).U32(5).bytes, NetFault::SlotTwice},
         {"type 0", Head(2, 1).U8(1).U8(1).U8(0).U32(5).bytes, NetFault::UnknownType},
         {"type 4", Head(2, 1).U8(1).U8(1).U8(4).U32(5).bytes, NetFault::UnknownType},
         {"int cut short", Head(2, 1).U8(1).U8(1).U8(1).U16(5).bytes, NetFault::Truncated},
@@ -85,7 +113,9 @@
         {"text length cut short", Head(2, 1).U8(1).U8(1).U8(3).U8(1).bytes, NetFault::Truncated},
         {"trailing byte after close", Head(3, 1).U8(0).bytes, NetFault::TrailingBytes},
         {"trailing byte after slots", Head(2, 1).U8(1).U8(1).U8(1).U32(5).U8(0).bytes, NetFault::TrailingBytes},
+        {"trailing byte after an empty create", Head(1, 1).U8(0).U8(0).bytes, NetFault::TrailingBytes},
         {"packet over 1 MiB", huge, NetFault::PacketTooLarge},
+        {oneOver.name, oneOver.packet, NetFault::PacketTooLarge},
     };
 }
 
@@ -96,6 +126,22 @@
         EXPECT_EQ(decoded.fault, row.fault) << platform::NetFaultText(decoded.fault);
         // A refused packet must not leave half a message behind. In "slot twice" the first entry
         // is well formed, yet it may not be returned.
+        EXPECT_TRUE(decoded.message.slots.empty());
+    }
+}
+
+TEST(NetWireDecoder, CallsEachProperPrefixTruncated) {
+    // One slot of each type, so the cuts fall inside and between all the kinds of field.
+    const Bytes packet = Head(2, 0x01020304).U8(3).U8(6).U8(1).U32(5).U8(7).U8(2).U32(0x3FC00000)
+                             .U8(8).U8(3).Text("hull").bytes;
+    ASSERT_EQ(platform::DecodeNetMessage(packet).fault, NetFault::None);
+    for (std::size_t length = 0; length < packet.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of its own, so that a read past the cut leaves the allocation and doesn't land in
+        // the rest of the packet.
+        const Bytes prefix(packet.data(), packet.data() + length);
+        const auto decoded = platform::DecodeNetMessage(prefix);
+        EXPECT_EQ(decoded.fault, NetFault::Truncated) << platform::NetFaultText(decoded.fault);
         EXPECT_TRUE(decoded.message.slots.empty());
     }
 }
@@ -111,9 +157,11 @@
     EXPECT_EQ(decoded.message.kind, NetMessageKind::Create);
     EXPECT_EQ(decoded.message.id, 0x01020304u);
     ASSERT_EQ(decoded.message.slots.size(), 3u);
+    EXPECT_EQ(decoded.message.slots[0].slot, 0);
     EXPECT_EQ(decoded.message.slots[0].value, NetValue::Text("TShip"));
     EXPECT_EQ(decoded.message.slots[1].slot, 31);
     EXPECT_EQ(decoded.message.slots[1].value, NetValue::Int(-2));
+    EXPECT_EQ(decoded.message.slots[2].slot, 2);
     EXPECT_EQ(decoded.message.slots[2].value, NetValue::Float(1.5f));
     // A Create message may carry zero slots, whereas the same count in a Slots message is
     // CountOutOfRange.
@@ -123,6 +171,67 @@
 // Builds a float from its exact bits, which allows negative zero and particular NaN patterns that
 // a literal can't spell portably.
 NetValue FloatBits(std::uint32_t bits) { return NetValue::Float(std::bit_cast<float>(bits)); }
+
+void ExpectSameMessage(const NetMessage& got, const NetMessage& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.id, want.id);
+    ASSERT_EQ(got.slots.size(), want.slots.size());
+    for (std::size_t n = 0; n < want.slots.size(); ++n) {
+        EXPECT_EQ(got.slots[n].slot, want.slots[n].slot);
+        // Some values are NaN, which never equals itself as a float. This passes only if
+        // NetValue compares the stored bits.
+        EXPECT_TRUE(got.slots[n].value == want.slots[n].value) << n;
+    }
+}
+
+// The message comparison above rests on this operator, so it must also tell values apart.
+TEST(NetWireValue, EqualsOnlyTheSameTypeAndBits) {
+    const std::vector<NetValue> values = {
+        NetValue::Int(0), NetValue::Int(-2), FloatBits(0), FloatBits(0x80000000), FloatBits(0x7FC00001),
+        FloatBits(0x7FC00002), NetValue::Text(""), NetValue::Text("a"), NetValue::Text(std::string("a\0b", 3)),
+    };
+    for (std::size_t a = 0; a < values.size(); ++a) {
+        for (std::size_t b = 0; b < values.size(); ++b) {
+            EXPECT_EQ(values[a] == values[b], a == b) << a << " and " << b;
+        }
+    }
+}
+
+std::vector<LayoutCase> LayoutCases() {
+    // 258 bytes, so the two bytes of the length differ and neither is zero.
+    const std::string longText(0x0102, 'q');
+    return {
+        {"create without slots", {NetMessageKind::Create, 1, {}}, Head(1, 1).U8(0).bytes},
+        {"create with each type",
+         {NetMessageKind::Create, 0x01020304,
+          {{31, NetValue::Text("TShip")}, {0, NetValue::Int(-2)}, {2, NetValue::Float(1.5f)}}},
+         Head(1, 0x01020304).U8(3).U8(31).U8(3).Text("TShip").U8(0).U8(1).U32(0xFFFFFFFE)
+             .U8(2).U8(2).U32(0x3FC00000).bytes},
+        {"negative zero", {NetMessageKind::Slots, 2, {{1, FloatBits(0x80000000)}}},
+         Head(2, 2).U8(1).U8(1).U8(2).U32(0x80000000).bytes},
+        {"long and empty text", {NetMessageKind::Slots, 3, {{7, NetValue::Text(longText)}, {9, NetValue::Text("")}}},
+         Head(2, 3).U8(2).U8(7).U8(3).Text(longText).U8(9).U8(3).U16(0).bytes},
+        {"close", {NetMessageKind::Close, 0xFFFFFFFF, {}}, Head(3, 0xFFFFFFFF).bytes},
+        CaseOfSize("exactly 1 MiB", platform::netMaxPacket),
+    };
+}
+
+TEST(NetWireLayout, BothSidesMatchTheHandBuiltPacket) {
+    for (const LayoutCase& row : LayoutCases()) {
+        SCOPED_TRACE(row.name);
+        // Old content, which the encoder must replace and not append to.
+        Bytes bytes{1, 2, 3};
+        EXPECT_EQ(platform::EncodeNetMessage(row.message, bytes), NetFault::None);
+        EXPECT_EQ(bytes, row.packet);
+        const auto decoded = platform::DecodeNetMessage(row.packet);
+        EXPECT_EQ(decoded.fault, NetFault::None) << platform::NetFaultText(decoded.fault);
+        ExpectSameMessage(decoded.message, row.message);
+        // The kind and id, then the slot count, which a Close message lacks.
+        std::size_t size = row.message.kind == NetMessageKind::Close ? 5 : 6;
+        for (const auto& entry : row.message.slots) size += platform::NetSlotEntrySize(entry.value);
+        EXPECT_EQ(size, row.packet.size());
+    }
+}
 
 TEST(NetWireRoundTrip, EachKindComesBackBitForBit) {
     // Holds every byte value, zero included, so a text cut at its first zero byte would fail the
@@ -146,15 +255,7 @@
         ASSERT_EQ(platform::EncodeNetMessage(message, bytes), NetFault::None);
         const auto decoded = platform::DecodeNetMessage(bytes);
         ASSERT_EQ(decoded.fault, NetFault::None);
-        EXPECT_EQ(decoded.message.kind, message.kind);
-        EXPECT_EQ(decoded.message.id, message.id);
-        ASSERT_EQ(decoded.message.slots.size(), message.slots.size());
-        for (std::size_t n = 0; n < message.slots.size(); ++n) {
-            EXPECT_EQ(decoded.message.slots[n].slot, message.slots[n].slot);
-            // Some values are NaN, which never equals itself as a float. This passes only if
-            // NetValue compares the stored bits.
-            EXPECT_TRUE(decoded.message.slots[n].value == message.slots[n].value) << n;
-        }
+        ExpectSameMessage(decoded.message, message);
     }
 }
 
@@ -169,15 +270,20 @@
     // 1114163, above the 1048576 of 1 MiB. Each text still fits its 16-bit length and the slots
     // are distinct, which leaves the total size as the only fault.
     for (int slot = 0; slot < 17; ++slot) bigTexts.push_back({slot, NetValue::Text(std::string(65535, 'a'))});
+    const LayoutCase oneOver = CaseOfSize("one byte over 1 MiB", platform::netMaxPacket + 1);
     const Row rows[] = {
         {"text over 65535", {NetMessageKind::Slots, 1, {{1, NetValue::Text(std::string(65536, 'a'))}}},
          NetFault::TextTooLong},
         {"slot 32", {NetMessageKind::Slots, 1, {{32, NetValue::Int(1)}}}, NetFault::UnknownSlot},
         {"slot twice", {NetMessageKind::Slots, 1, {{3, NetValue::Int(1)}, {3, NetValue::Int(2)}}},
          NetFault::SlotTwice},
+        {"slot twice with another between",
+         {NetMessageKind::Slots, 1, {{3, NetValue::Int(1)}, {4, NetValue::Int(1)}, {3, NetValue::Int(1)}}},
+         NetFault::SlotTwice},
         {"unset value", {NetMessageKind::Slots, 1, {{3, NetValue()}}}, NetFault::UnknownType},
         {"slots with none", {NetMessageKind::Slots, 1, {}}, NetFault::CountOutOfRange},
         {"over 1 MiB", {NetMessageKind::Create, 1, bigTexts}, NetFault::PacketTooLarge},
+        {oneOver.name, oneOver.message, NetFault::PacketTooLarge},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
